The challenge list repeats several of its own rules. The conditions for a usable ranking box are spelled out for the fourth button and again for drawing. The ranking lookup for the stage under the cursor, the vertical position of a row and the copy of a 32-dot accessory picture are each written twice as well. Draw also mixes the score sum and the details of each row into the screen layout. State each of these rules in one place, so that input and picture cannot drift apart. What the screen shows, and how it answers the pad, must stay exactly as it is today.

The fourth button and the end of Draw depend on the same question: is there a ranking box for the row under the cursor? The button branch tests m_ctx.progress, m_ctx.system, m_nRankingShown, m_nRankingMode and m_nRows > 0. Draw tests the same five facts through its locals p and sys. Only a comment in Draw, "Same conditions as the fourth button", ties the two together, and the compiler does not check comments.

If someone adds a sixth condition to one side only, the button steps a genre that no box shows, or the box appears and the button ignores it. Neither mistake would fail to compile. I therefore want one predicate that both places call, which I name RankingBoxUsable. It takes the context, the ranking mode and the row count.

There is a third, similar test that must not be folded in blindly. The best-score heading is hidden by rankingBox, which looks at the progress, the shown flag and the ranking mode, but not at the row count. With the shown flag at 1, ranking mode at 1 and m_nRows at 0, the heading is left out although no box is drawn. That looks a little odd, but it is today's picture and this work is a refactoring, so it has to survive.

For that reason I split the rule into two levels. RankingSwitchedOn covers the progress, the shown flag and the mode, and the heading uses it directly. RankingBoxUsable adds the system data and at least one row on top of it. For the zero-row example, the first returns true and the second returns false, so the heading stays hidden, no box is drawn and the fourth button does nothing, as now. I also reword the heading's comment to say "switched on", because "up" is not accurate for an empty list.

The table lookup has the same problem on a smaller scale. Both places call m_ranking.Table with MODE_CHALLENGE, the path of stage m_scroll.index + 1, false and two zeros. The button branch depends on that call selecting the right stage before NextGenre is asked, so a difference in any argument would make it step through the genres of another table. CursorRankingTable takes the preview and the scroll and makes that one call. With index 12 it asks for stage 13, exactly as both present calls do.

The row position is computed as kRowsY + kChallengeRowDots * i for the labels, and with m_scroll.index - m_scroll.top in place of i for the cursor. These have to agree, or the cursor points between rows. ChallengeSlotY holds the formula. With index 12 and top 10, the slot is 2 and the result is 160 + 64 = 224, which is also the y of the label of stage 13 under the present lines.

The clear mark and the cursor are both 32 by 32 copies out of the accessory surface with DDBLT_KEYSRC, and each is guarded by its own check for that surface. Only the target and the source position differ. DrawChallengeCell takes those four coordinates and keeps the guard inside, so a missing accessory surface still means that no picture is copied while the text is drawn. The cursor's source position is a bare 0, 0 at present. I give it constants beside kMarkX and kMarkY, so that both source positions are named together.

Fetching the surface inside that helper means that it is looked up once for each marked row, instead of once before the loop. Surface is a const member of the context that takes an entry number, so it is probably a plain table lookup, and a page has at most ten rows. I prefer this to passing a surface pointer through two more parameter lists. The DrawRanking call keeps its own lookup, since it hands the surface on rather than copying a cell from it.

Once these rules have a home, most of what remains hard to read in Draw is the row loop. Its body builds the label, measures it, finds the record, places the mark and prints the score. I move that body into DrawChallengeRow, which receives the context, the surface, the slot, the stage number and the best flag. The loop then says only which stages appear in which slots. The helper dereferences the font and the system data, so its comment states that both must be set. The enclosing condition in Draw already ensures this.

One detail in the row helper needs care. Today the record is looked up through p, which is a pointer to const, whereas the progress pointer in the context is not const. If ChallengeRecord has an overload for a progress that may be changed, passing the context's pointer straight through could select it. I keep a local const cGameProgress* in the helper, so the same call is made as before. A stage without a record still gets no mark, and still prints 0 when best scores are enabled.

The score sum is the other piece of arithmetic that sits in the middle of the layout. It moves into CappedBestScoreSum without any change of rule: the sum is 64 bits wide, negative scores count as 0, and the result is capped at 0x7FFFFFFF. Two records of 2000000000 sum to 4000000000 and come out as 2147483647 both before and after. Records of -50 and 300 give 300. An absent progress gives 0, which still suppresses the total line. Returning int removes the cast at the place where the text is formatted.

I considered making these helpers private members of cChallengeScene. That would shorten the argument lists, because m_ctx, m_scroll and m_ranking would be at hand, but it would change the class declaration for something that is purely internal. File-local functions next to DrawCentred follow the pattern that is already there. I also leave the third button alone: it writes the shown flag rather than asking whether the box is usable, so it is not another copy of the rule.

The order of drawing must not move, because later copies can cover earlier ones. The total and the heading still precede the rows, each row still draws its label, then its mark, then its score, and the cursor and the ranking box still come last. The fourth button still selects the table before it calls NextGenre, and the toggle sound still depends on the genre actually changing.

A test should pin down the cases where the two ranking predicates differ. With the flag and the mode on and no rows, the heading is absent, there is no box, and the fourth button leaves m_nRankingGenre as it is. With at least one row, the box appears and the button can step the genre. With ranking mode off, the heading is back if best scores are enabled. A scrolled list with index 12 and top 10 should put the cursor at y 224, and the capped total is worth one check with the two large scores.

@@ -38,6 +38,7 @@
 // 32 = 288 and the best score at 5 * 32 + 192 = 352.
 constexpr int kBestScoreOffset = 192, kMarkCellsAfter = 4;
 constexpr int kMarkX = 96, kMarkY = 0;
+constexpr int kCursorPictureX = 0, kCursorPictureY = 0;
 constexpr int kTextStage = 0, kTextBestScore = 3, kTextTotalScore = 4;
 constexpr int kListRows = 10;
 // Slots of the cursor pair the scene manager keeps between visits: the index first, then the top
@@ -52,6 +53,58 @@
   int w = 0, h = 0;
   font->Measure(text, w, h);
   font->Draw(surface, kScreenCentre - w / 2, y, text);
+}
+
+// Top of a visible slot, counted from 0: slot 4 starts at y 288.
+int ChallengeSlotY(int slot) { return kRowsY + kChallengeRowDots * slot; }
+
+// Copies the 32 x 32 picture at (sx, sy) of the accessory surface to (x, y). Nothing is drawn
+// without that surface.
+void DrawChallengeCell(const cScreenContext& ctx, gfx::DDSURFACEDATA* surface, int x, int y, int sx, int sy) {
+  if (gfx::DDSURFACEDATA* accessory = ctx.Surface(kSurfaceAccessory))
+    gfx::DDBlt(surface, x, y, kChallengeRowDots, kChallengeRowDots, accessory, sx, sy, gfx::DDBLT_KEYSRC);
+}
+
+// Summed in 64 bits, with negative best scores counted as 0, then capped at the int maximum so the
+// cast stays in range. Two records of 2 000 000 000 sum to 4 000 000 000 and give 2147483647.
+int CappedBestScoreSum(const cGameProgress* progress) {
+  long long total = 0;
+  if (progress)
+    for (const data::cChallengeRecord& r : progress->m_Challenges) total += std::max(0, r.m_nBestScore);
+  return static_cast<int>(std::min<long long>(total, 0x7FFFFFFF));
+}
+
+// One list row in a visible slot: the label of stage `n`, its clear mark and, with `best`, its best
+// score. The context must hold the font and the system data.
+void DrawChallengeRow(const cScreenContext& ctx, gfx::DDSURFACEDATA* surface, int slot, int n, bool best) {
+  const int y = ChallengeSlotY(slot);
+  const std::string label = core::Format("%s%d", SystemText(ctx.system->m_Texts, kTextStage).c_str(), n);
+  ctx.font->Draw(surface, kRowTextX, y, label);
+  const int cells = TextCells(label);
+  // Record n - 1 belongs to stage n. A stage without a record shows no mark and a best score of 0.
+  const cGameProgress* progress = ctx.progress;
+  const data::cChallengeRecord* rec = progress ? ChallengeRecord(*progress, n - 1) : nullptr;
+  if (rec && rec->m_nCleared)
+    DrawChallengeCell(ctx, surface, (cells + kMarkCellsAfter) * kChallengeRowDots, y, kMarkX, kMarkY);
+  if (best)
+    ctx.font->Draw(surface, cells * kChallengeRowDots + kBestScoreOffset, y,
+                   core::Format("%d", rec ? rec->m_nBestScore : 0));
+}
+
+// The player has the ranking box on and ranking mode allows it; the list may still be empty.
+bool RankingSwitchedOn(const cGameProgress* progress, int rankingMode) {
+  return progress && progress->m_nRankingShown && rankingMode;
+}
+
+// The box is drawn, and the fourth button steps its genre, only when it is switched on and there
+// are system data and at least one row.
+bool RankingBoxUsable(const cScreenContext& ctx, int rankingMode, int rows) {
+  return ctx.system && rows > 0 && RankingSwitchedOn(ctx.progress, rankingMode);
+}
+
+// Selects the stage under the cursor in the preview and gives its table. Row index 0 is stage 1.
+const data::cRankingTable& CursorRankingTable(cRankingPreview& ranking, const cListScroll& scroll) {
+  return ranking.Table(MODE_CHALLENGE, ChallengeStagePath(scroll.index + 1), false, 0, 0);
 }
 
 }  // namespace
@@ -138,12 +191,11 @@
     const bool kept = m_manager.m_nRankingMode != 0;
     if (kept) PlaySystemSound(SE_TOGGLE);
     m_ctx.progress->m_nRankingShown = kept ? !m_ctx.progress->m_nRankingShown : 0;
-  } else if ((pad.m_nButtons & BTN_FOURTH) && m_ctx.progress && m_ctx.system && m_ctx.progress->m_nRankingShown &&
-             m_manager.m_nRankingMode && m_nRows > 0) {
+  } else if ((pad.m_nButtons & BTN_FOURTH) && RankingBoxUsable(m_ctx, m_manager.m_nRankingMode, m_nRows)) {
     // The next genre with entries, of the stage under the cursor.
     cGameProgress& p = *m_ctx.progress;
     // The stage under the cursor is selected in m_ranking before NextGenre is asked.
-    m_ranking.Table(MODE_CHALLENGE, ChallengeStagePath(m_scroll.index + 1), false, 0, 0);
+    CursorRankingTable(m_ranking, m_scroll);
     const int next = m_ranking.NextGenre(*m_ctx.system, MODE_CHALLENGE, p.m_nRankingGenre);
     // The sound plays only when the genre actually changes.
     if (next != p.m_nRankingGenre) {
@@ -165,50 +217,26 @@
   const cGameProgress* p = m_ctx.progress;
   if (font && sys) {
     if (sys->m_TitleMenu.size() > TITLE_CHALLENGE) DrawCentred(font, back, kTitleY, sys->m_TitleMenu[TITLE_CHALLENGE].m_strText);
-    // Summed in 64 bits, with negative best scores counted as 0, then capped at the int maximum so
-    // the cast stays in range. Two records of 2 000 000 000 sum to 4 000 000 000 and show as
-    // 2147483647.
-    long long total = 0;
-    if (p)
-      for (const data::cChallengeRecord& r : p->m_Challenges) total += std::max(0, r.m_nBestScore);
-    total = std::min<long long>(total, 0x7FFFFFFF);
+    const int total = CappedBestScoreSum(p);
     // The total line appears only when the system field asks for it and the sum is above 0.
     if (sys->Field(data::SYS_CHALLENGE_TOTAL_SCORE) && total > 0)
-      DrawCentred(font, back, kTotalY,
-                  core::Format("%s%d", SystemText(sys->m_Texts, kTextTotalScore).c_str(), static_cast<int>(total)));
+      DrawCentred(font, back, kTotalY, core::Format("%s%d", SystemText(sys->m_Texts, kTextTotalScore).c_str(), total));
     const bool best = sys->Field(data::SYS_CHALLENGE_BEST_SCORES) != 0;
-    const bool rankingBox = p && p->m_nRankingShown && m_manager.m_nRankingMode;
-    // The best-score heading is left out while the ranking box is up.
-    if (!rankingBox && best)
+    // The best-score heading is left out while the ranking box is switched on, even with no rows.
+    if (best && !RankingSwitchedOn(p, m_manager.m_nRankingMode))
       font->Draw(back, kHeaderX, kHeaderY, core::Format("         %s", SystemText(sys->m_Texts, kTextBestScore).c_str()));
     // Rows on this page: with 13 rows and top 10 it is 3.
     const int visible = std::min(kListRows, m_nRows - m_scroll.top);
-    gfx::DDSURFACEDATA* accessory = m_ctx.Surface(kSurfaceAccessory);
-    for (int i = 0; i < visible; ++i) {
-      const int n = m_scroll.top + i + 1;
-      const int y = kRowsY + kChallengeRowDots * i;
-      const std::string label = core::Format("%s%d", SystemText(sys->m_Texts, kTextStage).c_str(), n);
-      font->Draw(back, kRowTextX, y, label);
-      const int cells = TextCells(label);
-      // Record n - 1 belongs to stage n. A stage without a record shows no mark and a best score
-      // of 0.
-      const data::cChallengeRecord* rec = p ? ChallengeRecord(*p, n - 1) : nullptr;
-      if (rec && rec->m_nCleared && accessory)
-        gfx::DDBlt(back, (cells + kMarkCellsAfter) * kChallengeRowDots, y, kChallengeRowDots, kChallengeRowDots, accessory, kMarkX, kMarkY,
-                   gfx::DDBLT_KEYSRC);
-      if (best) font->Draw(back, cells * kChallengeRowDots + kBestScoreOffset, y, core::Format("%d", rec ? rec->m_nBestScore : 0));
-    }
+    for (int i = 0; i < visible; ++i) DrawChallengeRow(m_ctx, back, i, m_scroll.top + i + 1, best);
   }
   // The cursor picture at (0, 0) of the accessory surface is drawn at the slot of the cursor row
   // on this page.
   if (m_nRows > 0)
-    if (gfx::DDSURFACEDATA* accessory = m_ctx.Surface(kSurfaceAccessory))
-      gfx::DDBlt(back, kChallengeCursorX, kRowsY + kChallengeRowDots * (m_scroll.index - m_scroll.top), kChallengeRowDots, kChallengeRowDots, accessory, 0, 0,
-                 gfx::DDBLT_KEYSRC);
-  // Same conditions as the fourth button: progress, system data, the shown flag, ranking mode and
-  // at least one row.
-  if (p && sys && p->m_nRankingShown && m_manager.m_nRankingMode && m_nRows > 0) {
-    const data::cRankingTable& t = m_ranking.Table(MODE_CHALLENGE, ChallengeStagePath(m_scroll.index + 1), false, 0, 0);
+    DrawChallengeCell(m_ctx, back, kChallengeCursorX, ChallengeSlotY(m_scroll.index - m_scroll.top), kCursorPictureX,
+                      kCursorPictureY);
+  // Usable implies that the progress and the system data are there.
+  if (RankingBoxUsable(m_ctx, m_manager.m_nRankingMode, m_nRows)) {
+    const data::cRankingTable& t = CursorRankingTable(m_ranking, m_scroll);
     DrawRanking(look.window, m_ctx.Surface(kSurfaceAccessory), back, kChallengeRankingX, kChallengeRankingY, t,
                 std::clamp(p->m_nRankingGenre, 0, data::kRankGenres - 1), -1, *sys,
                 cRankingPreview::Several(*sys, MODE_CHALLENGE), m_ctx.english);
